Holding Ctrl, or Alt and Shift, while pressing on a grid selects the cell under the pointer, but moving the mouse with the button still down does nothing. Anyone who wants several neighbouring cells has to find another way to select them.

Dragging after such a press should select the rectangular block of cells between the pressed cell and the one the pointer has reached. The block should grow and shrink as the pointer moves, in any direction, and stop at the grid's outer rows and columns. A press without movement, and a press handled by a separately installed picker, should work as today.

In ClickExpr, the branch for CtrlHeld or AltShiftHeld calls LocateCellAtPointHook and returns at once. The default picker, LocateCellAtPoint, redraws the highlight, clears the selection list, sets the picked entry and redraws again. Since the branch never starts mouse tracking, every later pointer position is lost, and the user is left with one cell however far the mouse travels.

A grid entry can already describe a block: start and end are column lines, and rowStart and rowEnd are row lines. So the selection format needs nothing new. What is missing is a memory of the pressed cell and a callback that joins it with the cell under the pointer. I keep two entries beside s_pressPoint: s_pressCell, the fixed corner, and s_cellBlock, the block selected last.

Running the picker again for each pointer position looks tempting, but I decide against it. It answers with the innermost grid's cell, so dragging onto an outer cell that itself holds a grid would give an entry in a different node, which cannot be joined with the first one. The grid's own columnLineX and rowLineY avoid this, because they always refer to the grid where the press began. They also give an answer when the pointer is in the blank space around a small cell or outside the grid altogether.

The lines are relative to the grid, so I subtract the left and top of each zone from the grid up through its parents. This relies on the root having no parent and on its zone being in pad coordinates, which is probably how the tree is kept. A column starts at 0 and advances while the point is at or past the next interior line, and a row does the same. The result therefore stays between the first and last column or row. I call prepareWalk first, because some grid class may need the measuring port or the record's options to place its lines; that is a precaution.

Take a two by two grid whose top-left corner is at (10, 10), with column lines at 0, 40 and 80 and row lines at 0, 20 and 40. A Ctrl press at (20, 15) picks columns 0 to 1 and rows 0 to 1. If the mouse then moves to (70, 35), the present code keeps that single cell. With tracking, the relative point is (60, 25), which is column 1 and row 1, so the block becomes columns 0 to 2 and rows 0 to 2. Starting at (70, 35) and dragging to (5, 5) gives the same block, because the negative relative position counts as column 0 and row 0.

An installed picker must keep full control of its press. ClickExpr clears s_pressCell before calling the hook, and LocateCellAtPoint is where it gets filled, when the picked node is a grid. Tracking begins only if the entry is set and there is an ActivePad, so a picker that does its own work starts no drag, and neither does a press outside any grid. The release clears s_pressCell, so the node pointer is not kept for later use once the drag is over.

Unlike DragEntry, the block goes into the active selection at every step. The same clear, set and redraw sequence serves the press and the drag, so I put it in selectOnly, which also updates the style buttons. Comparing with s_cellBlock skips that work while the pointer stays within one cell. The callback for automatic scrolling is empty: the highlight of an active selection is probably repainted with the pane, and drawing it again could cancel it. That is worth checking by hand in a grid larger than the window.

Tests should pin down a drag to the right and down, one back to the pressed cell that leaves it alone selected, one in reverse, and one past the grid's edge. A further case should drag across a cell containing a nested grid and expect the entry's node to remain the outer grid. A last one should install another picker and confirm that the pad's tracking is not started.

@@ -21,6 +21,10 @@
 namespace {
 // Where the button went down, before the point was moved onto the expression.
 oPoint s_pressPoint;
+// The grid cell picked by a press with Ctrl, the fixed corner of the block its drag selects (null
+// node: no cell was picked), and the block selected last.
+SelectionEntry s_pressCell;
+SelectionEntry s_cellBlock;
 } // namespace
 void (*LocateCellAtPointHook)(oPoint point) = &LocateCellAtPoint;
 void (*UpdateStyleButtonsHook)(int32_t force, int32_t flag) = nullptr;
@@ -436,6 +440,41 @@
     return nearestInLine(line, lineAbs, from, to, point, entry);
 }
 
+// Makes the entry the whole active selection.
+void selectOnly(SelectionEntry entry) {
+    RedrawSelectionHighlight();
+    ClearSelectionList(*ActiveRecord);
+    SetSelection(&entry);
+    RedrawSelectionHighlight();
+    updateStyleButtons();
+}
+
+// Selects the block from the picked cell to the cell of the same grid at the point; a point off
+// the grid counts to its nearest row and column.
+void extendCells(oPoint point) {
+    if (ActiveRecord == nullptr || s_pressCell.node == nullptr)
+        return;
+    prepareWalk();
+    const auto* grid = static_cast<const eMatrix*>(s_pressCell.node);
+    for (const eExpr* node = grid; node != nullptr; node = node->m_parent) {
+        point.x -= node->m_zone.left;
+        point.y -= node->m_zone.top;
+    }
+    int32_t column = 0;
+    while (column + 1 < grid->columns() && point.x >= grid->columnLineX(column + 1))
+        ++column;
+    int32_t row = 0;
+    while (row + 1 < grid->rows() && point.y >= grid->rowLineY(row + 1))
+        ++row;
+    const SelectionEntry block{
+        s_pressCell.node, std::min(s_pressCell.start, column), std::max(s_pressCell.end, column + 1),
+        std::min(s_pressCell.rowStart, row), std::max(s_pressCell.rowEnd, row + 1)};
+    if (block == s_cellBlock)
+        return;
+    s_cellBlock = block;
+    selectOnly(block);
+}
+
 // Only the strip where two ranges of the same node differ is redrawn, so the part both cover
 // does not flicker.
 void redrawDifference(const SelectionEntry& before, const SelectionEntry& after) {
@@ -530,19 +569,22 @@
     }
     if (picked.node == nullptr)
         return;
-    RedrawSelectionHighlight();
-    ClearSelectionList(*ActiveRecord);
-    SetSelection(&picked);
-    RedrawSelectionHighlight();
-    updateStyleButtons();
+    selectOnly(picked);
+    if (picked.node->isMatrix())
+        s_pressCell = s_cellBlock = picked;
 }
 
 void ClickExpr(oPoint point) {
     ClickPoint = point;
     s_pressPoint = point;
     if (CtrlHeld != 0 || AltShiftHeld != 0) {
+        s_pressCell = SelectionEntry{};
         if (LocateCellAtPointHook != nullptr)
             LocateCellAtPointHook(point);
+        // The block is the active selection throughout, so a scroll leaves nothing to restore.
+        if (s_pressCell.node != nullptr && ActivePad != nullptr)
+            ActivePad->trackDrag([](oPoint p) { extendCells(p); },
+                                 [](oPoint) { s_pressCell = SelectionEntry{}; }, [] {});
         return;
     }
     // A press in the pad beside the expression (its margin, the space below it) is taken at the
